`echocancel conformance` always runs the whole suite at the chosen rates. Someone working on one failing test has to wait for the others each time, although the suite itself can already be limited to certain tests.

Please add an `--only` option that takes one or more test ids separated by commas, such as `--only 2C,3B`. An unknown id should be a usage error that lists the valid ids before any test starts. A named test that gives no result at the chosen rate should be an error, not a silent success. The closing line should show that the counts cover a selection. Runs without the option must behave as they do now.

The command fills a `conformance::Options` with the rates, the thread count and a stop callback, then hands it to `conformance::RunSuite`. Nothing there narrows the set of tests, so the choices that affect the amount of work are the rate and the number of threads. For someone who changes the canceller and wants to see one figure move, that means the full suite on each attempt.

The runner is already prepared for this. `conformance::Options` has an `only` member, documented as the test ids to run, with an empty list meaning all of them. The cause of the gap is therefore in the command, which neither reads such a list from the user nor passes one on. I only need to parse the ids, check them and set that member.

The awkward part is how the ids reach the run. `RunConformanceCommand` takes a `ConformanceCommandOptions`, which has no field for test ids, and both are declared in a header that other code may include. I don't want to change that interface for a command-line convenience. So the body moves into an internal function, `RunTests`, which takes the ids as an extra parameter. `RunConformanceCommand` keeps its signature and calls `RunTests` with an empty list, so its callers still get the whole suite. The command-line path calls `RunTests` directly.

For the syntax I choose one comma-separated value. `AddValue` gives an option a single string and lets the last one count when it is given twice, so a repeatable option would need different handling from its neighbours `--rate`, `--json`, `--report` and `--threads`. The ids I know of, such as 2C, 3B and 9.level, contain no comma, so the separator is probably safe for the rest as well.

Checking the ids has to happen before the run. A mistyped id passed through unchecked would probably select nothing, and an empty result has zero failures, which the present return statement turns into exit status 0. That is the worst outcome for a test command. `ParseTestIds` therefore gathers the ids from `conformance::AllTests()` and fails with `ExitCode::Usage` on the first one it does not find. I take them from the test cases and not from the descriptions, because the cases are what can actually be run.

The error lists every valid id. `Suggest` could offer the nearest name instead, but the ids are short and differ by a single character, so a typo like 2X is equally near to several of them. A full list is more useful, and it also gives users a way to find the ids without running the suite first.

A few inputs need a decision. With `--only 2C,` the loop reads 2C and then an empty string after the comma, and the empty string is rejected as an unknown id. I prefer that to ignoring it, since a stray comma often means that something was forgotten. With `--only 2C,2C` the second occurrence is dropped, so the list holds 2C once. An empty value counts as the option not being given, following the `empty()` checks that the command already applies to its other values. Matching is exact, so 2c is not accepted for 2C.

A valid id can still give nothing if a test exists at only one of the two rates. The test list does not reveal this beforehand, because a `TestCase` has ids and a function but no rates. So after the run I look for each requested id among `run.results` and fail with a usage error if one has no line. The check stands after the interruption check, so a run stopped by a signal is still reported as interrupted and not as a missing test. It also stands before `PrintTable` and before `CommitOutputs`, so no partial table is printed and no requested file is put in place. With both rates selected, one line at either rate is enough.

As an example, take `--only 2C,3B --rate 8000`. Today `--only` is not a known option, so `RefuseExtras` ends the command with an error and no test runs. Under the new code the parsed list is 2C and 3B, the suite receives those two ids, and if each gives one passing line the summary starts with "2 passed, 0 failed among the tests chosen with --only (". If I type `--only 2X`, the message starts with "--only: '2X' is not one of the tests" followed by the ids, and the run never starts.

The summary wording matters because a line saying "2 passed, 0 failed" could be quoted as the result of the whole suite. Without a selection, the pieces join to the same " failed (" as today, so scripts that read the line are unaffected. I leave the JSON and the HTML page alone: their content comes from the `SuiteRun`, and they simply hold the results that were produced. The exit status rule also stays, so a selection with a failing test still returns `kConformanceFailedExit`.

Two things outside this code still have to be checked. One test case can give several result lines, and whether `RunSuite` keeps the sibling lines when only one of them is requested is its decision. If it does keep them, they count in the summary and in the exit status. The other is the help text: `AddValue` takes no description, so the text is probably kept elsewhere and should mention the new option.

Tests should pin down that a single id gives only lines with that id at the chosen rate, and that an unknown id and a trailing comma both fail with the usage status before anything is printed. A repeated id should give the same table as naming it once. I would also keep a check on the closing line of an unrestricted run, since that text must not change, and one that `RunConformanceCommand` called directly still covers the whole suite.

@@ -1,7 +1,10 @@
 // echocancel conformance: the standard tests of an echo canceller, run on this one.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "conformance/conformance_command.h"
@@ -11,9 +14,17 @@
 #include "common/output_files.h"
 #include "common/command_line.h"
 
-// Runs the suite and prints its table to the given stream, then writes the JSON and the report if
-// they were asked for. The exit status is 0 only when no test failed.
-int RunConformanceCommand(const ConformanceCommandOptions& options, std::ostream& out)
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Runs the tests named in only, or the whole suite when it is empty, and prints their table to the
+// given stream, then writes the JSON and the report if they were asked for. The exit status is 0
+// only when no test failed.
+int RunTests(const ConformanceCommandOptions& options, const std::vector<std::string>& only, std::ostream& out)
 {
     // Opened before the run, so that a file that cannot be written is named at once, and put in
     // place together once both are complete.
@@ -27,6 +38,7 @@
     conformance::Options suite;
     suite.rates = options.rates;
     suite.threads = options.threads;
+    suite.only = only;
     // Reads the signal flag afresh at each call, which lets the suite learn of an interruption
     // while it runs.
     suite.stop = [] { return gInterruptSignal != 0; };
@@ -35,8 +47,17 @@
     // CommitOutputs: partial results are neither shown nor put in place.
     if (gInterruptSignal != 0)
         Fail(ExitCode::Interrupted, "interrupted; no output was written");
+    // A named test without a result must not look like a success, which the exit status would tell.
+    for (const std::string& id : only) {
+        const bool ran = std::any_of(run.results.begin(), run.results.end(),
+                                     [&id](const conformance::TestResult& result) { return result.id == id; });
+        if (!ran)
+            Fail(ExitCode::Usage, "--only: test '" + id + "' gives no result at the chosen rate");
+    }
     conformance::PrintTable(out, run);
-    out << run.results.size() - run.Failed() << " passed, " << run.Failed() << " failed ("
+    // The counts of a selection are marked, so that they are not taken for those of the suite.
+    out << run.results.size() - run.Failed() << " passed, " << run.Failed() << " failed "
+        << (only.empty() ? "(" : "among the tests chosen with --only (")
         << "a measurement after the ITU-T and 3GPP tests on generated signals, not a certification)\n";
     const std::string text = conformance::ToJson(run).dump(1) + "\n";
     if (options.json == "-")
@@ -56,13 +77,46 @@
     return run.Failed() == 0 ? 0 : kConformanceFailedExit;
 }
 
+}  // namespace
+
+// The whole suite: a selection of tests comes only from the command line.
+int RunConformanceCommand(const ConformanceCommandOptions& options, std::ostream& out)
+{
+    return RunTests(options, {}, out);
+}
+
 namespace {
 
 // "both" is the default rate, so a run without --rate covers 8000 and 16000 Hz. The other fields
 // are empty when not given.
 struct ConformanceArguments {
-    std::string rate = "both", json, report, threads;
+    std::string rate = "both", json, report, threads, only;
 };
+
+// The test ids in the comma-separated text of --only, each kept once. Anything that is not an id
+// of the suite fails with the list of those that are, the empty text after a stray comma included.
+std::vector<std::string> ParseTestIds(const std::string& text)
+{
+    std::vector<std::string> known;
+    for (const conformance::TestCase& test : conformance::AllTests())
+        known.insert(known.end(), test.ids.begin(), test.ids.end());
+    std::vector<std::string> ids;
+    size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string id = text.substr(start, comma - start);
+        if (!Contains(known, id)) {
+            std::string names;
+            for (const std::string& name : known)
+                names += (names.empty() ? "" : ", ") + name;
+            Fail(ExitCode::Usage, "--only: '" + id + "' is not one of the tests " + names);
+        }
+        if (!Contains(ids, id))
+            ids.push_back(id);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return ids;
+}
 
 // Turns the typed text into checked options before the tests start, so that a mistyped value does
 // not cost a run.
@@ -86,7 +140,10 @@
     // both.
     if (!options.json.empty() && options.json == options.report)
         Fail(ExitCode::Usage, "--json and --report name the same file '" + options.json + "'");
-    return RunConformanceCommand(options, std::cout);
+    std::vector<std::string> only;  // empty: the whole suite
+    if (!given.only.empty())
+        only = ParseTestIds(given.only);
+    return RunTests(options, only, std::cout);
 }
 
 }  // namespace
@@ -101,6 +158,7 @@
     AddValue(*app, "--json", given->json);
     AddValue(*app, "--report", given->report);
     AddValue(*app, "--threads", given->threads);
+    AddValue(*app, "--only", given->only);
     return {app, [app, given] {
                 RefuseExtras(*app, [](const std::string& arg) {
                     return "conformance takes no arguments, got '" + arg + "'";
